The sunlight check only works for cameras that deliver signed 16-bit depth and infrared. When either plane arrives as unsigned 16-bit, a common format for depth sensors, the measurement is skipped with a warning and answers "no sunlight", however flooded the picture is. Please make the check measure unsigned 16-bit planes too, with and without users, and also when only one of the two planes is unsigned. Values above 32767 must count as bright infrared or far depth. Results for signed planes must stay as they are, and other plane types should still be skipped with the existing warnings.

Measure has two paths, and both insist on one pixel type. Without users, it rejects the capture planes unless depth.type() and infrared.type() are both CV_16SC1. With users, it applies the same test to depthProc and infraredProc. A CV_16UC1 plane fails either test, so the function logs a warning and returns false. That answer is not neutral: the comment beside the first warning says that a skipped measurement also clears a flag held from before. A camera that delivers unsigned planes therefore gets a detector that can never report sunlight.

The warning texts do not help much either. The first says that the depth and infrared planes do not match, although two unsigned planes of equal size match perfectly well. The second speaks of processing planes smaller than the user mask, although the size may be fine. Once unsigned planes are measured, these messages no longer appear for them. I leave the wording alone for the planes that are still rejected.

Relaxing the two type tests is not enough, because the pixels are read through int16_t pointers. An unsigned infrared value of 40000 would then read as -25536, which fails ir > infraredLimit_. The brightest pixels, which are the ones this check exists to find, would count as dark. A far depth above 32767 would likewise turn negative and be neither zero nor beyond depthLimit_. The values have to be interpreted correctly before the bright lambda sees them.

One way is to template the counting loops on the element type. Depth and infrared can differ in type, so that means four combinations for each of the two paths, plus the dispatch between them. The other way is to turn an unsigned plane into a signed one first and leave the loops as they are. I prefer the second. OpenCV's convertTo saturates when it narrows to CV_16SC1, so 40000 becomes 32767 instead of wrapping, and zero stays zero.

Saturation loses information, so I have to be sure that it cannot alter a decision. The lambda asks only whether infrared exceeds infraredLimit_, whether depth is zero, and whether depth exceeds depthLimit_. The limits are 450 and 480. Any value clipped to 32767 was above both limits before and is still above both afterwards, and every value up to 32767 is carried over exactly. The outcome is therefore the same as comparing the unsigned numbers directly.

Take a 640x480 capture without users, where every infrared pixel is 40000 and every depth pixel is 0, both planes unsigned. Today the type test rejects depth and the answer is false. With the conversion, each infrared pixel reads as 32767 and each depth pixel as 0, so all 307200 pixels count. The ratio is 1, far above the fifth that the whole-picture comparison requires, and the answer is true. If depth is instead a uniform 400, no pixel qualifies and the answer is false, this time because the picture was measured.

The conversion costs one copy per unsigned plane. Update hands only every twentieth call to Measure, so I accept that cost in exchange for keeping a single version of each comparison. A signed plane passes through the helper as another cv::Mat header on the same data, so existing callers pay for no pixel copy. In the user path the conversion goes inside Continuous. The converted plane is freshly allocated and already continuous, so it is not cloned a second time, while a padded signed view is still cloned as it is now.

The remaining conditions keep their meaning. An empty infrared plane without users still returns false silently before any type is looked at. Sizes must still be equal in the first path, and the totals must still cover alphaWork in the second. An 8-bit, floating-point or multi-channel plane still fails the type test. The comment on Update in the header describes the planes as 16-bit signed. That remains correct advice for today's callers, but it should probably mention the unsigned form when the header is next touched.

Tests should run twenty calls so that a measurement actually happens. The useful cases are both planes unsigned, only depth unsigned and only infrared unsigned, each with and without users. At least one case needs infrared above 32767, because smaller values would pass even if the bits were merely reinterpreted, and another needs depth above 32767 for the same reason. A clear unsigned picture should yield false, and a CV_8UC1 infrared plane should still be skipped.

@@ -10,11 +10,25 @@
 // have zero or far depth. Update counts calls and hands every twentieth one to Measure, whose
 // answer stays in flag_ for the calls between. Measure judges the capture planes as a whole when
 // there are no users, and otherwise the processing planes under the user mask, with a far lower
-// ratio.
+// ratio. Depth and infrared may each be a signed or an unsigned 16-bit plane; an unsigned one is
+// measured through a signed copy, so the comparisons exist only once.
 vmo::logapi::Logger gSunlightLog("velmora_api");
 
 // Row-major access regardless of padding: a non-continuous view is copied once.
 cv::Mat Continuous(const cv::Mat& m) { return m.isContinuous() ? m : m.clone(); }
+
+// The depth and infrared formats Measure can judge: one channel of 16 bits, signed or unsigned.
+bool Is16Bit(const cv::Mat& m) { return m.type() == CV_16SC1 || m.type() == CV_16UC1; }
+
+// A 16-bit plane as signed values. A signed plane is shared, an unsigned one is copied with
+// everything above 32767 held at 32767. Both limits lie below that, so a clipped pixel still
+// compares as bright or far, where a plain reinterpretation would turn it negative.
+cv::Mat Signed16(const cv::Mat& m) {
+  if (m.type() != CV_16UC1) return m;
+  cv::Mat converted;
+  m.convertTo(converted, CV_16SC1);
+  return converted;
+}
 }  // namespace
 
 bool SunlightDetector::Update(const cv::Mat& alphaWork, const cv::Mat& depth, const cv::Mat& infrared,
@@ -34,30 +48,33 @@
   auto bright = [this](int16_t ir, int16_t z) { return ir > infraredLimit_ && (z == 0 || z > depthLimit_); };
   if (!withUsers) {
     if (infrared.empty()) return false;  // a camera without infrared has nothing to flood
-    if (depth.empty() || depth.type() != CV_16SC1 || infrared.type() != CV_16SC1 || infrared.size() != depth.size()) {
+    if (depth.empty() || !Is16Bit(depth) || !Is16Bit(infrared) || infrared.size() != depth.size()) {
       // A skipped measurement also answers false, so it clears a flag held from before.
       VMOLOG(gSunlightLog, 3, "Sunlight check skipped: depth and infrared planes do not match");
       return false;
     }
+    const cv::Mat depthSigned = Signed16(depth);
+    const cv::Mat infraredSigned = Signed16(infrared);
     int64_t count = 0;
     for (int r = 0; r < depth.rows; ++r) {
-      const int16_t* z = depth.ptr<int16_t>(r);
-      const int16_t* ir = infrared.ptr<int16_t>(r);
+      const int16_t* z = depthSigned.ptr<int16_t>(r);
+      const int16_t* ir = infraredSigned.ptr<int16_t>(r);
       for (int c = 0; c < depth.cols; ++c) count += bright(ir[c], z[c]);
     }
     // Strictly more than a fifth: in a 640x480 plane 61440 hits stay false and 61441 raise the
     // flag.
     return static_cast<float>(count) / static_cast<float>(depth.total()) > wholeRatio_;
   }
-  if (alphaWork.empty() || alphaWork.type() != CV_8UC1 || depthProc.type() != CV_16SC1 ||
-      infraredProc.type() != CV_16SC1 || depthProc.total() < alphaWork.total() ||
-      infraredProc.total() < alphaWork.total()) {
+  if (alphaWork.empty() || alphaWork.type() != CV_8UC1 || !Is16Bit(depthProc) || !Is16Bit(infraredProc) ||
+      depthProc.total() < alphaWork.total() || infraredProc.total() < alphaWork.total()) {
     VMOLOG(gSunlightLog, 3, "Sunlight check skipped: processing planes smaller than the user mask");
     return false;
   }
   // Unpadded planes let one index walk all three; it names the same pixel only where they share a
   // row width.
-  const cv::Mat mask = Continuous(alphaWork), z = Continuous(depthProc), ir = Continuous(infraredProc);
+  const cv::Mat mask = Continuous(alphaWork);
+  const cv::Mat z = Continuous(Signed16(depthProc));
+  const cv::Mat ir = Continuous(Signed16(infraredProc));
   const uint8_t* a = mask.ptr<uint8_t>();
   const int16_t* zp = z.ptr<int16_t>();
   const int16_t* ip = ir.ptr<int16_t>();
